A command recording can fail or come out with gaps, and nobody is told. If the recording file cannot be opened, written or closed, the result is dropped and the captured commands are lost silently. The same silence applies when a recording starts on a device that has no command set, and when command sets are added or removed while it runs. Please report these cases on standard error, naming the device and, for a failed file, the step, the system's reason and how many commands were recorded. Recording behaviour and file contents should stay as they are.

WritePrivateFile already knows whether the recording reached the disk. It returns false when open fails, when fchmod fails, when a write fails for any reason other than EINTR, and when close fails. SetRecording calls it as a bare statement, so that answer goes nowhere, and the next thing that happens is that recordingMessage_ is deleted. At that moment the only other copy of the captured commands is gone.

That is the worst case, because a recording is made in order to diagnose something else. Somebody switches it on, reproduces a problem, switches it off and goes to look for a file. If the file is absent, or stops in the middle of an element, nothing tells them whether the folder was wrong, the disk was full or the recording never ran.

The second weakness is about what goes into the file. When a recording begins, SetRecording(true, commands) is called on each set held in commandSets_ at that time. A set that AddCommandSet or CopyFrom files later gets no such call. A set that SetCommandPath, RemoveCommandSet or RemoveAllCommandSets deletes stops contributing. In both situations the file looks complete while part of the traffic is missing.

One alternative is to hand the running Commands list to sets that arrive late. That would close part of the gap, but it changes what a recording contains, and the contract in the class header is that the switch reaches the sets held at the start. I want a diagnostic here and not a new recording rule, so I leave the behaviour alone and say what is missing.

The second question is where to report. The command path has its own log of sent commands, with levels, but a lost recording concerns the person who asked for it, and a log level could hide it. Standard error fits better: it is visible by default, and it does not mix with tables or delimited text that a caller may print on standard output. SetRecording returns void and callers rely on that, so a return value is not an option without touching the class declaration.

For the write failure, a bare "could not write" would not help much, so WritePrivateFile gets a string that it fills with the failing step and the system's text for the error. I take that text from std::generic_category().message instead of strerror, because devices may be handled on several threads and strerror is not required to be thread-safe. The error number is copied or used before anything else can overwrite errno, in particular before close runs.

The order of failures matters. If a write has already failed and close then fails too, the write is the cause that the reader needs. The close branch therefore sets the text only while ok is still true, and it sets ok to false in either case, as it does today. The boolean result of the function is the same for every outcome.

Take a recording whose text is 10000 bytes, where the disk fills up after 4096 of them. Today the next write returns -1 with ENOSPC, ok becomes false, the loop ends, the descriptor is closed, false is returned and SetRecording ignores it. With the new lines, a device on /dev/sg0 with 12 recorded commands prints "Recording of /dev/sg0: ", then the file's path, then " is missing or incomplete (write stopped after 4096 of 10000 bytes: No space left on device), commands recorded: 12".

The wording "missing or incomplete" is deliberate. A failed open normally means there is no new file, whereas a failure in fchmod or write happens after O_TRUNC and leaves an empty or partial one. A failing close leaves the state uncertain. The text in parentheses tells these apart. One result may surprise a reader: when a symbolic link sits in the file's place, open refuses it because of O_NOFOLLOW, and the system's text then speaks of too many levels of symbolic links. That is still far better than silence.

The number of commands comes from the length of the Commands list at the time of the write. This relies on the spare object at the end of that list having been dropped by the earlier closing steps, which the comment at that point states. The count is taken only on the failure path and before the message is deleted, and it falls back to 0 if there is no list.

For the command sets, the message should appear only when something is really lost. A late set is reported if the device is recording and the set itself is not. A removed set is reported if the device is recording and the set was recording as well. So a set that arrived late and is then removed gives one line and not two. Removal has to be reported before the delete, since the check reads the set. In AddCommandSet the report comes after the set is filed, so adding a set that is already there still returns early and says nothing.

As a second example, suppose a recording runs on /dev/sg0 with a set filed as "SCSI", and the command path is replaced, after which a new set of the same type is added. Today the old set is deleted, the new one is filed, and the file just ends early in its command list. With the new lines, two messages appear: one says that command set SCSI was removed before the end, the other that command set SCSI was added after the start. Outside a recording, both checks fail at IsRecording and nothing is printed.

Each message needs to say which device it means, since several can be recorded at once. The device path held by the command path is the natural name, but SetCommandPath accepts null and a plain path can have an empty device path. In those cases the label falls back to the Index attribute, which reads as -1 when it is absent, so the label is never blank. Each message is built as one string and inserted once, which makes it less likely that lines from different threads get interleaved.

Tests should capture standard error. Pointing the recording folder at a folder that does not exist should give a message with the open step and the path, and a successful recording on a device with a command set should print nothing. Starting a recording on a device without command sets should print the line that no commands are recorded. A fake command set added during a recording should be named once, and the same addition with recording off should stay silent. Removing a set that was recording should be reported through both RemoveCommandSet and a change of path.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -40,17 +43,25 @@
 {
 
 // Writes the text to a file only the owner may read: a recording holds everything the device
-// said about itself. A symbolic link in the file's place is never followed.
-bool WritePrivateFile(const std::string& path, const std::string& text)
-{
+// said about itself. A symbolic link in the file's place is never followed. On false, `failure`
+// names the step that failed and the system's reason; on true it is empty.
+bool WritePrivateFile(const std::string& path, const std::string& text, std::string& failure)
+{
+    failure.clear();
     // The mode argument applies only when the file is created. O_NOFOLLOW makes open fail if the
     // last path component is a symbolic link, but links among the folders before it are still
     // followed.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
+    {
+        // The category's text is used because strerror need not be safe between threads.
+        failure = "cannot open the file: " + std::generic_category().message(errno);
         return false;
+    }
     // A file left by an earlier run keeps its old mode through O_CREAT.
     bool ok = fchmod(fd, 0600) == 0;
+    if (!ok)
+        failure = "cannot set the file mode: " + std::generic_category().message(errno);
     const char* bytes = text.data();
     size_t left = text.size();
     // A write may accept fewer bytes than asked, so the loop moves on by what was taken: if 4096
@@ -63,6 +74,10 @@
             // An interrupted call wrote nothing, so the same bytes are simply offered again.
             if (errno == EINTR)
                 continue;
+            // Kept first, as building the text below may change errno.
+            const int error = errno;
+            failure = "write stopped after " + ToDecimalString(text.size() - left) + " of " +
+                      ToDecimalString(text.size()) + " bytes: " + std::generic_category().message(error);
             ok = false;
             break;
         }
@@ -72,8 +87,48 @@
     // The descriptor is closed on the failure paths too, and a failing close counts as a failed
     // write because some file systems report a delayed write error only here.
     if (close(fd) != 0)
+    {
+        // After an earlier failure that one is the cause, so its text stays.
+        if (ok)
+            failure = "cannot close the file: " + std::generic_category().message(errno);
         ok = false;
+    }
     return ok;
+}
+
+// The device as a message names it: the node its command path is on, or its index when there is
+// no path or the path has no node.
+std::string DeviceLabel(const Device& device)
+{
+    const CommandPath* path = device.GetCommandPath();
+    const std::string devicePath = path != nullptr ? path->GetDevicePath() : std::string();
+    if (!devicePath.empty())
+        return devicePath;
+    return "device " + ToSignedDecimalString(device.GetInt32Attribute(DevAttr::Index));
+}
+
+// Tells the user on standard error what a recording lost, so that standard output stays clean.
+// The line goes out in one insertion because several devices may report at the same time.
+void WarnRecording(const Device& device, const std::string& text)
+{
+    const std::string line = "Recording of " + DeviceLabel(device) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// A recording is switched on only in the sets held when it begins, so a set filed later sends
+// commands that the file will not show. Silent when the device is not recording.
+void WarnSetAdded(const Device& device, const std::string& name, const CommandSet& set)
+{
+    if (device.IsRecording() && !set.IsRecording())
+        WarnRecording(device, "command set " + name + " was added after the start, its commands are not recorded");
+}
+
+// To be called while the set still exists. A set that was not recording takes nothing away from
+// the file, so its removal is not reported.
+void WarnSetRemoved(const Device& device, const std::string& name, const CommandSet* set)
+{
+    if (device.IsRecording() && set != nullptr && set->IsRecording())
+        WarnRecording(device, "command set " + name + " was removed before the end, its recording stops here");
 }
 
 } // namespace
@@ -190,6 +245,7 @@
         {
             commandSets_.emplace(name, clone);
         }
+        WarnSetAdded(*this, name, *clone);
     }
 
     ClearPartitions();
@@ -219,6 +275,7 @@
         // erased.
         if (it->second != nullptr && it->second->GetCommandPath() == old)
         {
+            WarnSetRemoved(*this, it->first, it->second);
             delete it->second;
             it = commandSets_.erase(it);
         }
@@ -319,9 +376,12 @@
             return;
         delete existing->second;
         existing->second = commandSet;
-        return;
-    }
-    commandSets_.emplace(type, commandSet);
+    }
+    else
+    {
+        commandSets_.emplace(type, commandSet);
+    }
+    WarnSetAdded(*this, type, *commandSet);
 }
 
 CommandSet* Device::GetCommandSet(const std::string& typeName) const
@@ -340,6 +400,7 @@
     auto found = commandSets_.find(typeName);
     if (found == commandSets_.end())
         return;
+    WarnSetRemoved(*this, found->first, found->second);
     delete found->second;
     commandSets_.erase(found);
 }
@@ -347,7 +408,10 @@
 void Device::RemoveAllCommandSets()
 {
     for (auto& entry : commandSets_)
+    {
+        WarnSetRemoved(*this, entry.first, entry.second);
         delete entry.second;
+    }
     commandSets_.clear();
 }
 
@@ -569,6 +633,9 @@
             if (entry.second != nullptr)
                 entry.second->SetRecording(true, commands);
         }
+        // The file will still hold the attributes, but its command list stays empty.
+        if (commandSets_.empty())
+            WarnRecording(*this, "the device has no command set, no commands are recorded");
         return;
     }
 
@@ -626,7 +693,17 @@
         std::string path = "recording_" + time + ".xml";
         if (!recordingFolder_.empty())
             path = recordingFolder_ + "/" + path;
-        WritePrivateFile(path, ToPlainText(PtreeToXmlText(tree)) + "\n");
+        std::string failure;
+        if (!WritePrivateFile(path, ToPlainText(PtreeToXmlText(tree)) + "\n", failure))
+        {
+            // The spare object is already gone from the Commands list, so the length of the list
+            // is the number of commands recorded.
+            size_t commandCount = 0;
+            if (!recordingMessage_->Lists.empty() && recordingMessage_->Lists.front() != nullptr)
+                commandCount = recordingMessage_->Lists.front()->Objects.size();
+            WarnRecording(*this, path + " is missing or incomplete (" + failure +
+                                     "), commands recorded: " + ToDecimalString(commandCount));
+        }
 
         delete recordingMessage_;
         // Resetting the pointer lets the next recording, and the destructor, delete it again
